Drawing an ellipsis or combo box button in a grid cell affects more than the button itself. In a cell narrower than the button, the face starts left of the cell and the width left for the text becomes negative. The pen and brush also keep the button's colours, so whatever is drawn next in that cell starts from them instead of the cell's own. A button should stay inside its cell, taking the whole cell when that is narrower, with no text when no width is left. The canvas should afterwards be as the button drawing found it.

DrawButtonFace computes the left edge of the face as rect.Right - CellButtonWidth, with no lower bound. The width is 16 pixels, as the example in its comment shows: a Right of 100 gives a face from 84 to 100. That is fine while the cell is at least 16 pixels wide. Users can size columns with the mouse, though, so a narrower cell is an ordinary situation.

Take a cell with Left 64 and Right 74. Today left becomes 58, so the face rectangle runs from 58 to 74 and its first six pixels lie outside the cell. The function narrows the cell to the same edge, so what remains runs from 64 to 58, a width of -6. DrawCellText only checks DefaultDrawing before it fetches the value, so it goes on to lay text out in that rectangle. With the new lines, left is 64, the face covers 64 to 74, the remaining width is 0 and the text is skipped. For a cell from 0 to 100 the left edge is 84 both before and after.

DrawCellFocus already knows about this case. It takes the maximum of the left edge and the position 16 pixels before the right edge, and its comment gives 0 instead of -6 for a cell from 0 to 10. So the focus rectangle and the button disagree about where the button starts. I move that expression into CellButtonLeft, next to CellButtonWidth, and use it in both places. The focus result stays the same, and the two cannot drift apart again.

Clamping the face is not enough, because the arrow and the dots are probably placed at fixed offsets from the left edge and can run past the right edge of a narrow cell. I could test the width in each button routine and drop or shrink the symbol, but that spreads the same concern over several functions. Intersecting the clip region with the cell once in DrawCellButtons, before either button is drawn, covers the face, frames and symbols together. Whether the grid already clips each cell while painting still has to be checked. If it does, the intersection is harmless, and the negative width is still wrong without the clamp.

The second problem is the canvas state. DrawButtonFace sets the brush to solid clBtnFace, and nothing in DrawCellButtons puts the earlier brush back. The text and the OnDrawCell handler probably come after the buttons, so they start from a button colour. For example, if the cell's brush is clWhite and a handler fills part of the cell without setting a colour, it gets the button's last brush colour today, and clWhite with the new lines.

TCanvas offers TCanvasStateGuard, which saves pen, brush, font, pen position and clip region and restores them at the end of the scope. I need a scope for the clip region anyway, so one guard solves both parts. Calling PrepareCell again after the button would be worse, because it would probably raise OnCalcCellColors a second time. The guard also restores colours that such a handler has chosen, since they are part of the saved brush and font. It sits after the early return, so cells that are neither selected nor focused do not pay for it.

The narrowed rectangle is not part of the canvas state, so it still reaches the caller. The check in DrawCellText compares Right with Left and returns when nothing remains. This includes a cell exactly 16 pixels wide, where the button takes all of it. A cell 17 pixels wide keeps one pixel and goes through the text path as before. The check belongs there and not in the caller, because a derived grid can override the virtual DrawCellButtons and also use up the whole width.

A test should draw a selected combo box cell 10 pixels wide on a recording canvas and check that the face starts at the cell's left edge and that no text is drawn. A second one should compare the brush and pen in OnDrawCell for a wide cell with a button against what OnCalcCellColors leaves. A third should keep the 84 to 100 face for a cell ending at 100.

@@ -12,6 +12,12 @@
 
 // Shared with the in-place editor, so the painted button and the editor's agree in width.
 constexpr int CellButtonWidth = TNewInplaceEdit::ButtonWidth;
+
+// Where the button of a cell begins. The maximum guards cells narrower than the button, which
+// then takes the whole cell: with Left 0 and Right 10 the result is 0, not -6.
+int CellButtonLeft(const TRect& cell) {
+    return std::max(cell.Left, cell.Right - CellButtonWidth);
+}
 
 } // namespace
 
@@ -70,6 +76,9 @@
 void TStringAlignGrid::DrawCellText(int col, int row, TGridDrawState, TRect& rect) {
     if (!DefaultDrawing())
         return;
+    // In a narrow cell the button takes the whole width and leaves no room for text.
+    if (rect.Right <= rect.Left)
+        return;
     String text = GetCellValue(*this, col, row);
     const String mask = EditMaskCell(col, row);
     if (!mask.empty()) {
@@ -130,6 +139,11 @@
     if (!(state.Contains(gdSelected) || state.Contains(gdFocused)) ||
         !Options().Contains(goEditing) || Options().Contains(goRowSelect))
         return;
+    // The button changes pen and brush; the text and OnDrawCell that follow need the cell's own
+    // again. The clip keeps the arrow or the dots inside a cell narrower than the button.
+    TCanvas& canvas = Canvas();
+    const TCanvasStateGuard guard(canvas);
+    canvas.IntersectClipRect(rect);
     switch (CellControl(col, row).Kind()) {
     case TControlInfo::ckEllipsis:
         DrawEllipsisButton(col, row, state, rect);
@@ -144,10 +158,12 @@
 
 namespace {
 
-// The face and the two frames of a cell button in the rightmost 16 pixels; narrows the rest.
+// The face and the two frames of a cell button in the rightmost 16 pixels, or in the whole cell
+// when it is narrower; narrows the rest, down to no width at all.
 int DrawButtonFace(TCanvas& canvas, TRect& rect, bool pressed) {
-    // With rect.Right at 100 the face spans 84 to 100, and the rest of the cell ends at 84.
-    const int left = rect.Right - CellButtonWidth;
+    // With a cell from 0 to 100 the face spans 84 to 100, and the rest of the cell ends at 84.
+    // With a cell from 0 to 10 the face spans 0 to 10, and the rest is empty.
+    const int left = CellButtonLeft(rect);
     const TRect face = Rect(left, rect.Top, rect.Right, rect.Bottom);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clBtnFace);
@@ -242,9 +258,9 @@
         // Without goEditing no button is drawn, and the inherited code gets the whole cell.
         if (Options().Contains(goEditing)) {
             TRect focus = rect;
-            // Keeps the focus rectangle off the button. The maximum guards narrow cells: with Left
-            // 0 and Right 10 the result is 0, not -6.
-            focus.Right = std::max(focus.Left, focus.Right - CellButtonWidth);
+            // Keeps the focus rectangle off the button; it is empty when the button takes the
+            // whole cell.
+            focus.Right = CellButtonLeft(focus);
             Canvas().DrawFocusRect(focus);
             return;
         }
